When a file cannot be read, the message appends a period to whatever the operating system says. A detail that already ends in one shows two, and a detail that spans lines or ends with a line break splits the sentence. The refusals for unreadable files and for refused imports also quote the path raw, so an ASCII control character in a file name, such as a line break or tab, breaks the quotation or goes unseen. These messages should show such paths on one line with those characters visible, and system details as one tidy, singly ended sentence. Ordinary paths and unpunctuated one-line details should read as they do today.

Two values in these refusals come from outside the program: the path of a file and the system's own description of an error. UnopenableFile puts both into its template, and RefusedImport quotes a path in the same way. Everything else in the UnopenableFile sentence is a fixed Text whose punctuation is known. The outside values are inserted with almost no preparation, and the messages can go wrong there.

The clearest case is Unopenable::kOther. It builds the reason as `std::string(detail) + '.'`, which assumes that the detail is a fragment without a closing mark. The desktop shell passes Qt's errorString() as that detail, and on some platforms such text is probably a complete sentence already. With the path `C:/plans.json` and the detail `Access is denied.`, the present result is `"C:/plans.json" cannot be read: Access is denied..`, with two periods. With `Access is denied.` followed by a line break, the second period even lands on a line of its own.

The path has a related problem. Many file systems allow a line break or a tab in a file name, and both functions pass the path to Filled unchanged. A file called `/tmp/a`, line break, `b.json` therefore gives an opening quotation mark and half a path on one line, and the rest on the next. An unprintable character such as escape probably shows as nothing, so the user reads a name that differs from the one on disk.

The two values need different treatment. In a path every character identifies the file, so replacing a control character with a space or dropping it would name a different file. I show each one as its Unicode control picture instead: a line break becomes U+240A, so the example reads `/tmp/a␊b.json` on a single line. The backslash notation from C is the obvious alternative, but a backslash is an ordinary character in paths, so `\n` could be either two real characters or one escaped one. The pictures follow the order of the control codes, which makes the mapping simple arithmetic on the last UTF-8 byte, with DEL as the one exception at U+2421.

In a system detail, whitespace only separates words. There I turn each run of spaces and ASCII control characters into one space and drop it at either end. This also collapses doubled spaces inside a detail, which is harmless in a sentence. Then I add a period only if the text does not already end with a closing mark. I count the exclamation mark, the question mark, the ellipsis and the ideographic full stop as closing marks besides the period, because the system may speak the user's language and a period after any of them would look just as wrong. `Access is denied.` then comes out with one period, while `Input/output error` becomes `Input/output error.` as it does now.

Both helpers work byte by byte, which is safe for UTF-8 because bytes below 0x20 and 0x7F never occur inside a multibyte sequence. A path that is not valid UTF-8 keeps its other bytes exactly as they are, so I need no validity check. I leave the C1 controls and the Unicode line separator alone: they have no control pictures, and they are much rarer in file names. The test goes through unsigned char, since plain char may be signed and accented letters would otherwise count as controls.

An empty detail still gives a lone period after the colon, as it does today. A proper sentence for that case would be a new translatable text, which the existing catalogs would probably lack, so I leave it out of this change. The wording of all templates stays the same for that reason too, and translators have nothing to do.

The helpers belong in an unnamed namespace here, because they serve only these sentences and no signature has to change. Cleaning the values in the callers would repeat the work in the desktop shell for each message. It pays off further along as well: the plan store passes a file's fault on to UnopenableLibraryNote, so a fault from UnopenableFile arrives there already tidy. The temporary strings passed to Filled live until the full expression ends, and Filled returns its own string, so no string_view outlives its data.

Tests should pin down kOther with a detail that has no closing mark, one that ends in a period, one that ends in a period and a line break, and one with a line break in the middle. For paths, they should cover a line break, a tab and DEL in both UnopenableFile and RefusedImport. A path with accented letters should come through unchanged, since that case guards the signedness of char.

@@ -1,15 +1,68 @@
 /*
  * Builds the library's refusals and notes from translatable templates filled through Filled.
  * NotALibrary words a refusal according to where the document came from, and TooLargeFile reuses
- * it for files. UnopenableFile turns an Unopenable reason into a sentence. PlansOnlyHere lists the
- * plans kept only in the page and stops naming them after ten.
+ * it for files. UnopenableFile turns an Unopenable reason into a sentence. Paths are quoted on one
+ * line, and the system's words get a closing period only where they lack an ending. PlansOnlyHere
+ * lists the plans kept only in the page and stops naming them after ten.
  */
 #include "core/texts/library_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/texts/translation.h"
 #include "core/texts/unicode.h"
 
 namespace vantrell::texts::library {
+
+namespace {
+
+// Whether `c` is an ASCII control character. No byte of a longer UTF-8 sequence is one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `path` as a message quotes it: on one line, each ASCII control character shown as its
+// Unicode picture, so that a line break in a file name reads "␊" and is not lost.
+std::string ShownPath(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        // The pictures stand in the order of the controls from U+2400 on; DEL has U+2421.
+        shown += "\xE2\x90";
+        shown += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+    }
+    return shown;
+}
+
+// The system's `detail` as the end of a sentence: on one line, its words one space apart,
+// and with a closing period unless it has an ending of its own.
+std::string DetailAsReason(std::string_view detail) {
+    // The last two are the ellipsis and the ideographic full stop.
+    constexpr std::string_view kEndings[] = {".", "!", "?", "\xE2\x80\xA6", "\xE3\x80\x82"};
+    std::string reason;
+    bool gap = false;
+    for (const char c : detail) {
+        if (c == ' ' || IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !reason.empty()) reason += ' ';
+        gap = false;
+        reason += c;
+    }
+    const bool ended = std::any_of(std::begin(kEndings), std::end(kEndings),
+                                   [&reason](std::string_view ending) { return reason.ends_with(ending); });
+    if (!ended) reason += '.';
+    return reason;
+}
+
+}  // namespace
 
 // The browser-storage wording names the "vantrell.plans" key, the same one
 // UnreadableStoredPlansLeftNote names.
@@ -31,10 +84,10 @@
     case Unopenable::kDanglingLink: reason = Text("it is a link to a file that does not exist."); break;
     case Unopenable::kMissing: reason = Text("there is no such file."); break;
     case Unopenable::kNoPermission: reason = Text("you do not have permission to read it."); break;
-    // The system's detail gets a closing period so it ends like the fixed reasons above.
-    case Unopenable::kOther: reason = std::string(detail) + '.'; break;
+    // The system's detail is made to end like the fixed reasons above.
+    case Unopenable::kOther: reason = DetailAsReason(detail); break;
     }
-    return Filled(Text("\"{1}\" cannot be read: {2}"), {path, reason});
+    return Filled(Text("\"{1}\" cannot be read: {2}"), {ShownPath(path), reason});
 }
 
 std::string UnopenableLibraryNote(std::string_view fault) {
@@ -44,7 +97,7 @@
 }
 
 std::string RefusedImport(std::string_view path, std::string_view reason) {
-    return Filled(Text("\"{1}\" was not imported. {2}"), {path, reason});
+    return Filled(Text("\"{1}\" was not imported. {2}"), {ShownPath(path), reason});
 }
 
 // The found version is a long long, so a number beyond int's range still prints in full.
